The dxfimport prompt tests do not say which value wins when a typed line assigns a variable whose name is also set in the environment. Add a case pinning that the environment's value is used until the assignment and the typed value afterwards, so a swapped lookup order is noticed.

The opening comment lists what these tests cover: the prompt, repetitions and statements in typed answers, directives that run before the command sees a line, and the end of standard input. It says nothing about a name that is both assigned with `&sv` and present in the environment. An interpreter that consulted the environment first would then ignore a user's assignment, and this coverage would give no sign of it. The rule I expect is that the environment is only a fallback for names that are not ZML variables.

I want one run to show both halves of the rule. With `GAV_ZML_VALUE` set to 7 in the environment, the first typed line prints `value 7`. After `&sv GAV_ZML_VALUE = 2 + 3`, the same `&type` text prints `value 5`. If the environment were consulted first, the second print would be `value 7` again and the search for `value 5` would fail. If the environment were not consulted at all, the first print would lack the 7. Two separate runs could check each value, but they would not show the change from one to the other within a session.

The word `value` in front of the number matters, because a bare 5 or 7 could match some other figure in the output. The echoed input contains the name between percent signs, so it does not match by itself. I also compare the two positions and check that `value 7` does not come back after `value 5`. The assignment sits on its own line, so the case also depends on the variable lasting until the next prompt.

The last `&type` shares its line with `ROADS ARCS`, and the run then ends normally, so exit status 0 and `2 Arcs written.` show that the command still receives its answer. The environment setting has to be undone right after the run, before any assertion can leave the test, so that it does not leak into other cases. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // dxfimport's prompts answered through the interpreter: the prompt shown with ": ", command
 // repetitions and statements in the typed answers, directives run before the command sees a
-// line, and the end of standard input.
+// line, a typed variable taken before the environment's of the same name, and the end of
+// standard input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,23 @@
   EXPECT_NE(r.output.find(" 0 Labels written."), std::string::npos) << r.output;
 }
 
+TEST_F(DxfZml, TypedVariableHidesTheEnvironment) {
+  // The name is read from the environment until a typed line assigns it.
+  setenv("GAV_ZML_VALUE", "7", 1);
+  Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "hide"},
+                      "&type value %GAV_ZML_VALUE%\n&sv GAV_ZML_VALUE = 2 + 3\n"
+                      "&type value %GAV_ZML_VALUE%; ROADS ARCS\nend\ny\n");
+  unsetenv("GAV_ZML_VALUE");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  const std::size_t before = r.output.find("value 7");
+  const std::size_t after = r.output.find("value 5");
+  ASSERT_NE(before, std::string::npos) << r.output;
+  ASSERT_NE(after, std::string::npos) << r.output;
+  EXPECT_LT(before, after) << r.output;
+  EXPECT_EQ(r.output.find("value 7", after), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
+}
+
 TEST_F(DxfZml, EndOfInputAtTheLayerPromptEnds) {
   Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "cut"}, "roads arcs\n");
   EXPECT_EQ(r.exit, 1) << r.output;
